The edit-run layout tests compare the board with a layout of the whole board in only two cases: moving and widening notes, and the second stacking. A run that ends, a geometry read inside a run, a removal and an undo are checked by a count or a few coordinates, so a stale rectangle or board frame elsewhere could go unnoticed. Hold those cases to the same comparison. Also cover two notes moved in one group, a change made after the geometry was read inside the run, and a note moved far out and back.

The comment at the top of these tests makes two promises: a run lays the board out once, and a change of a few notes lays out only those notes. Both are optimisations, so their real risk is a wrong result rather than a slow one. If a rectangle or the board frame is left behind, the canvas still works, but a note is drawn or hit in the wrong place. The tests should therefore ask whether the board equals what a full layout gives, and at present few of them do.

The comparison already exists, written out by hand in two tests. The move-and-widen test copies `allNoteRects()` into `partial` and `boardFrame()` into `partialFrame`, calls `reloadData()`, and expects both to be unchanged. The stacking test repeats the same steps. Both versions check the rectangles and the frame, and that is the right strength for this purpose.

The other tests check much less. After the undo in the first test, the only checks are that `layouts()` is 2 and that note 4 is back at (1020, 40). The removal test ends with an empty selection and a size of 39. The geometry-reading test ends with a layout count of 1. None of these notices a neighbouring note with an old rectangle, or a frame that was not recomputed.

I put the comparison into `LaidOutBoard` as a member, `expectAsAWholeLayout()`. The fixture already owns the board and the recorder, and it already has `move` and `layouts`, so this is the natural place for it. A free function taking a `RealCanvasBoard&` would also work, but each test already holds `laidOut`, and the call reads well next to `laidOut.layouts()`. Copying the five lines into each test would be the worst choice, because one copy would sooner or later lose its frame check.

The member has one side effect that matters: it calls `reloadData()`, and the recorder counts that as a layout. Every check of `layouts()` must therefore come before it. I could have hidden this by subtracting the extra layouts inside `layouts()`, but then the counter would no longer be a plain count of what the canvas announced. A sentence in the member's comment, and calling it last, is simpler. It also belongs outside an open group, since a reload made inside a run is held back until the run ends.

The first gap to fill is a run that touches only a few notes. The new case moves notes 1 and 10 by (2000, 900) inside one group. It expects zero layouts before the group ends and one after. It then compares the whole list with the starting rectangles in which only those two entries are translated. Under the present checks, a layout that placed notes 1 and 10 correctly but disturbed note 11 could pass wherever only single coordinates are read. With the full list, it fails.

The second gap is what happens after an early read. The present test moves note 2, reads its top as 540, and ends the run with a count of 1, so nothing else is changed after the read. A canvas that laid out early and then forgot to wait again, or never laid out the later change, would pass. The new case moves note 3 by (0, 500) after the read. It expects `needsLayout()` to be true again with the count still at 1, and then a count of 2 once the group ends.

With concrete values, that case reads note 2 at a top of 540 inside the run, and finds note 3 at (770, 540) after the run. A single `undo()` then has to restore both, because both moves belong to one group. I compare against the list taken before the group rather than against two corners. That way, the part laid out early and the part laid out at the end are held to the same standard.

The third gap is the way back. The move-and-widen test sends note 1 to (2270, 940) and confirms that it is found there and no longer at (270, 40). That covers leaving the old place and a board that grows. It does not cover a board that has to shrink again. Moving note 1 by (2000, 900) and then by (-2000, -900) should give exactly the starting rectangles, with the note found at (270, 40) and not at (2270, 940). The frame is covered by the comparison with a full layout.

These offsets are whole numbers well within what a double represents exactly, so comparing rectangles for equality introduces no rounding question. Translating a `QRectF` changes only its corner and leaves width and height alone, which matches what a move should do to a text note. I assume that text height does not depend on where the note stands. That is probably safe, since the existing comparison already expects exact equality after a fresh layout.

In the two tests that have the comparison inline, I keep `partial`, because later checks read entries 1 and 3 in one test and entry 17 in the other. Only the frame copy, the reload and the two expectations give way to the member. No check gets weaker: `partial` is still taken before the reload, and the member takes its own copy of the same rectangles before it reloads.

The stacking test gains a second comparison after its undo, where so far only the stack under note 1 and the rectangle of note 9 are read. Since that test then calls the member twice, a failure inside the member would not by itself say which call it came from. A `SCOPED_TRACE` before the second call settles that. The other tests call it once each, so the test name is enough.

I leave out undoing the removal. Whether the second argument of `removeNotes` promises that is not something I want to rest a test on without checking the coordinator. The removal test only gains the comparison after its size check, which pins the 39 remaining rectangles and the frame. Nothing outside the tests has to change, and the comment at the top gains a line stating that the result equals a full layout.

@@ -1,5 +1,6 @@
 // A change made inside an edit run lays the board out once, when the run ends or when something
-// reads the geometry first; a change of a few notes lays out only those.
+// reads the geometry first; a change of a few notes lays out only those. Either way the board is
+// then as a layout of the whole of it would leave it.
 #include "Classes/Coordinator/RealCanvasBoard.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -29,6 +30,16 @@
     }
     // Layouts since the board was laid out.
     int layouts() const { return reloads.count() - 1; }
+    // The rectangles and the board frame are those a layout of the whole board gives. Makes that
+    // layout, so layouts() counts one more afterwards; for use outside a run.
+    void expectAsAWholeLayout()
+    {
+        const std::vector<QRectF> rects = board.canvas->allNoteRects().toVector();
+        const QRectF frame = board.canvas->boardFrame();
+        board.canvas->reloadData();
+        EXPECT_EQ(board.canvas->allNoteRects(), rects);
+        EXPECT_EQ(board.canvas->boardFrame(), frame);
+    }
     RealCanvasBoard board{textNotes(40)};
     NotificationRecorder reloads{TDRThoughtGroupView::didReloadNotification, *board.canvas};
 };
@@ -50,6 +61,24 @@
     board.undo->undo();
     EXPECT_EQ(laidOut.layouts(), 2);
     EXPECT_EQ(board.canvas->allNoteRects()[4].topLeft(), QPointF(1020, 40));
+    laidOut.expectAsAWholeLayout();
+}
+
+TEST(CoordinatorEditRunLayout, AFewNotesMovedInsideAGroupAreLaidOutOnceAndTheOthersStay)
+{
+    LaidOutBoard laidOut;
+    RealCanvasBoard& board = laidOut.board;
+    std::vector<QRectF> expected = board.canvas->allNoteRects().toVector();
+    expected[1].translate(2000, 900);
+    expected[10].translate(2000, 900);
+    board.undo->beginUndoGrouping();
+    laidOut.move(1, QPointF(2000, 900));
+    laidOut.move(10, QPointF(2000, 900));
+    EXPECT_EQ(laidOut.layouts(), 0);
+    board.undo->endUndoGrouping();
+    EXPECT_EQ(laidOut.layouts(), 1);
+    EXPECT_EQ(board.canvas->allNoteRects(), expected);
+    laidOut.expectAsAWholeLayout();
 }
 
 TEST(CoordinatorEditRunLayout, ReadingTheGeometryInsideTheRunLaysOutAtOnce)
@@ -64,6 +93,30 @@
     EXPECT_GE(board.canvas->boardFrame().bottom(), 540.0 + board.canvas->rectOfNoteAtIndex(2).height());
     board.undo->endUndoGrouping();
     EXPECT_EQ(laidOut.layouts(), 1);
+    laidOut.expectAsAWholeLayout();
+}
+
+TEST(CoordinatorEditRunLayout, AChangeAfterReadingInsideTheRunWaitsForItsEndAgain)
+{
+    LaidOutBoard laidOut;
+    RealCanvasBoard& board = laidOut.board;
+    const std::vector<QRectF> before = board.canvas->allNoteRects().toVector();
+    board.undo->beginUndoGrouping();
+    laidOut.move(2, QPointF(0, 500));
+    EXPECT_EQ(board.canvas->rectOfNoteAtIndex(2).top(), 540.0);
+    EXPECT_EQ(laidOut.layouts(), 1);
+    laidOut.move(3, QPointF(0, 500));
+    EXPECT_TRUE(board.canvas->needsLayout());
+    EXPECT_EQ(laidOut.layouts(), 1);
+    board.undo->endUndoGrouping();
+    EXPECT_FALSE(board.canvas->needsLayout());
+    EXPECT_EQ(laidOut.layouts(), 2);
+    EXPECT_EQ(board.canvas->rectOfNoteAtIndex(3).topLeft(), QPointF(770, 540));
+
+    // Both moves are one step back.
+    board.undo->undo();
+    EXPECT_EQ(board.canvas->allNoteRects(), before);
+    laidOut.expectAsAWholeLayout();
 }
 
 TEST(CoordinatorEditRunLayout, RemovingNotesInsideARunTrimsTheSelectionAtOnce)
@@ -76,6 +129,7 @@
     EXPECT_TRUE(board.canvas->selectedNoteIndexes().isEmpty());
     board.undo->endUndoGrouping();
     EXPECT_EQ(board.canvas->allNoteRects().size(), 39u);
+    laidOut.expectAsAWholeLayout();
 }
 
 // The layout of the notes asked for is the layout of the whole board.
@@ -86,15 +140,27 @@
     laidOut.move(1, QPointF(2000, 900));
     board.coordinator->setWidth(320, board.store().noteAt(3)->position(), 3, 0, true);
     const std::vector<QRectF> partial = board.canvas->allNoteRects().toVector();
-    const QRectF partialFrame = board.canvas->boardFrame();
-    board.canvas->reloadData();
-    EXPECT_EQ(board.canvas->allNoteRects(), partial);
-    EXPECT_EQ(board.canvas->boardFrame(), partialFrame);
+    laidOut.expectAsAWholeLayout();
     EXPECT_EQ(partial[1].topLeft(), QPointF(2270, 940));
     EXPECT_EQ(partial[3].width(), 320.0);
     // Found where they are now.
     EXPECT_TRUE(board.canvas->indexesOfNotes(QRectF(2270, 940, 5, 5)).contains(1));
     EXPECT_FALSE(board.canvas->indexesOfNotes(QRectF(270, 40, 5, 5)).contains(1));
+}
+
+// The board grows with the note and shrinks again when it comes back.
+TEST(CoordinatorEditRunLayout, MovingANoteFarOutAndBackLeavesTheBoardAsItWas)
+{
+    LaidOutBoard laidOut;
+    RealCanvasBoard& board = laidOut.board;
+    const std::vector<QRectF> before = board.canvas->allNoteRects().toVector();
+    laidOut.move(1, QPointF(2000, 900));
+    EXPECT_EQ(board.canvas->rectOfNoteAtIndex(1).topLeft(), QPointF(2270, 940));
+    laidOut.move(1, QPointF(-2000, -900));
+    EXPECT_EQ(board.canvas->allNoteRects(), before);
+    EXPECT_TRUE(board.canvas->indexesOfNotes(QRectF(270, 40, 5, 5)).contains(1));
+    EXPECT_FALSE(board.canvas->indexesOfNotes(QRectF(2270, 940, 5, 5)).contains(1));
+    laidOut.expectAsAWholeLayout();
 }
 
 // Stacking lays out the column, the target's old stack and the notes closing the gaps, as a
@@ -115,14 +181,13 @@
     EXPECT_EQ(board.store().indexesOfNotesStackedBelowNote(1), IndexSet(17));
     EXPECT_EQ(board.store().indexesOfNotesStackedBelowNote(0), IndexSet({3, 9}));
     EXPECT_TRUE(board.canvas->indexesOfNotes(QRectF(partial[17].center(), QSizeF(1, 1))).contains(17));
-    const QRectF partialFrame = board.canvas->boardFrame();
-    board.canvas->reloadData();
-    EXPECT_EQ(board.canvas->allNoteRects(), partial);
-    EXPECT_EQ(board.canvas->boardFrame(), partialFrame);
+    laidOut.expectAsAWholeLayout();
 
     board.undo->undo();
     EXPECT_EQ(board.store().indexesOfNotesStackedBelowNote(1), IndexSet({9, 17}));
     EXPECT_EQ(board.canvas->rectOfNoteAtIndex(9), ninthUnderFirst);
+    SCOPED_TRACE("after the undo");
+    laidOut.expectAsAWholeLayout();
 }
 
 } // namespace
